The history icon benchmark reports one time for a request that mixes 12 installed applications, 4 running windows and 8 names that match nothing. When that time grows, nothing in the output says which kind of name became slower, and the claim that unmatched names take the longest search cannot be checked. I want each of the three kinds timed separately as well, with its own name count and found-icon count, against the same entries and windows as the full request. The existing 24-name benchmark must keep its name, its settings and what it measures, so that older figures stay comparable.

Today `BM_IconsForTwentyFourNames` takes the whole list from `fixtureNames()`, calls `historyApplicationIcons` once to warm the icon theme and the desktop-entry cache, and then times the same call in the loop. It reports one time and two counters, `icons_found` and `names`. That is enough to check the 100 ms goal, but not enough to act on when the goal is missed.

The list holds three quite different kinds of name. The first 12 belong to installed desktop entries with themed icons, the next 4 to windows that carry their own icons, and the last 8 match nothing. A matched name ends in a PNG data URL, while an unmatched one has nothing to encode and costs only its search. A slower theme lookup, a slower window icon and a slower failed search would all show up as the same rise in one figure. The opening comment calls the unmatched names the longest search, yet the benchmark offers no figure to support that.

Take the present output as an example. If every lookup succeeds, the single result has `names` at 24 and `icons_found` at 16, because 12 entries and 4 windows have icons. With the new cases, the same run also gives `installed_entries` with 12 names and 12 icons, `running_windows` with 4 and 4, and `unknown_names` with 8 and 0. If the window lookup broke, the full request would fall to 12 found icons, and `running_windows` would show 0 of 4, which points straight at the cause.

The list is already built in a fixed order, so each kind is a contiguous range: positions 0 to 11, 12 to 15 and 16 to 23. I can therefore time a kind by copying its range out of the list. The counts 12, 4 and 8 are bare numbers in three loops at present. If the ranges repeated those numbers, changing one loop would silently shift a range onto names of another kind. So I give the counts names, `kEntryNames`, `kWindowNames` and `kUnknownNames`, and let both the loops and the ranges use them. They are `int` because the loop counters are.

I considered building a smaller fixture for each kind, with only entries or only windows in it. That would measure something else: an unmatched name is expensive because there are candidates to search through, and with no entries or windows present the search would have nothing to do. The fixture also sets `XDG_DATA_HOME` before GLib first reads it, and GLib keeps that answer for the life of the process, so several fixtures in one process would not work anyway. Keeping the one fixture and varying only the requested names avoids both problems.

The timing code should exist once. I move the warm-up call, the loop and the counters into `measureIcons`, which takes the names as a parameter, and `BM_IconsForTwentyFourNames` passes it the full list. That benchmark keeps its name, its unit, its repetitions and its aggregate reporting, and it still times the same call with the same 24 names. `fixtureNames()` is still called before the timed loop, so building the fixture stays outside the measurement. The range copy in `BM_IconsForOneKind` is also made before the loop starts.

The new cases go through `BENCHMARK_CAPTURE`, which passes the start position and count as ordinary arguments and puts a readable label into the reported name. Numeric `Args` would also work, but a name ending in `/12/4` would force the reader to look up what the numbers mean. With labels, a filter on `unknown_names` also selects just that case. Even then the whole fixture is built, so a filtered run faces the same entries and windows as a complete one.

Two things could mislead someone reading the new figures, so the comment on `BM_IconsForOneKind` states both. First, the three times need not add up to the full request. The resolver that `historyApplicationIcons` probably uses by default lists the running applications and desktop entries once for all its names, so each separate request would pay for that listing again. Second, the kinds have 12, 4 and 8 names, so their raw times are not directly comparable. The `names` counter beside each time gives the divisor.

The repetitions for the new cases use the same `vell::bench::sized(5, 1)` as the existing benchmark. `VELL_BENCH_BRIEF=1` asks only whether a benchmark still runs, so one repetition per case is right there, and the additional time in a brief run should be small. The 100 ms goal remains a goal for the full request, and I set none for the separate kinds because nothing here gives a basis for one.

There is no separate test to write, since this is a benchmark. What should be checked is a run under `scripts/test-x11`: the `names` counters of the three cases should be 12, 4 and 8, which add up to the full request's 24, and their `icons_found` counters should add up to the full request's count. I do not turn that into a failure inside the benchmark, because `icons_found` is presently a figure to read beside the time, and the separate counters already make a wrong count easy to locate.

@@ -1,7 +1,8 @@
 // The history's application icons for a full request of 24 names with a warm icon theme: 12
 // installed desktop entries with themed icons (48 and 128 px drawn at 64), 4 running windows with
 // their own icons and 8 names that match nothing (the longest search), each encoded as a PNG data
-// URL. Run under scripts/test-x11. Goal: under 100 ms.
+// URL. Goal: under 100 ms. The three kinds of name are also timed on their own, to show where a
+// slow request spends its time. Run under scripts/test-x11.
 #include "BriefRun.hpp"
 #include "Page/NativeParityHistoryPayloads.hpp"
 
@@ -41,6 +42,13 @@
     g_object_unref(pixbuf);
 }
 
+// How many of the fixture's names are of each kind: installed desktop entries, running windows and
+// names that match nothing. fixtureNames() lists the kinds in this order, and the benchmarks of one
+// kind find their names by these counts.
+constexpr int kEntryNames = 12;
+constexpr int kWindowNames = 4;
+constexpr int kUnknownNames = 8;
+
 // The 24 names; the fixture (entries, theme, windows) is made once, before GTK starts.
 const std::vector<std::string>& fixtureNames() {
     static const std::vector<std::string> names = [] {
@@ -56,7 +64,7 @@
                   "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps,128x128/apps\n\n[48x48/apps]\nSize=48\n"
                   "Type=Fixed\n\n[128x128/apps]\nSize=128\nType=Fixed\n");
         std::vector<std::string> made;
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < kEntryNames; ++i) {
             const std::string id = "bench-app-" + std::to_string(i);
             const int side = i % 2 == 0 ? 48 : 128;
             // The added term steps the blue byte alone: entry 0 has cc and entry 11 has d7, with
@@ -77,7 +85,7 @@
             std::fprintf(stderr, "no X display: run under scripts/test-x11\n");
             std::exit(1);
         }
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kWindowNames; ++i) {
             const std::string className = "BenchWindow" + std::to_string(i);
             const Window window =
                 XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
@@ -98,7 +106,7 @@
         // XSync waits until the server has handled the requests, so the windows and their
         // properties exist before GTK opens its own connection.
         XSync(display, False); // the connection stays open: its windows are the running applications
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kUnknownNames; ++i)
             made.push_back("No Such Application " + std::to_string(i));
         if (!gtk_init_check(nullptr, nullptr)) std::abort();
         return made;
@@ -106,10 +114,8 @@
     return names;
 }
 
-void BM_IconsForTwentyFourNames(benchmark::State& state) {
-    // The first call builds the fixture, outside the timed loop; later repetitions get the same
-    // names and windows back.
-    const std::vector<std::string>& names = fixtureNames();
+// Times one request for `names`, which come from fixtureNames(), so the fixture already stands.
+void measureIcons(benchmark::State& state, const std::vector<std::string>& names) {
     // Warms the icon theme and the desktop-entry cache.
     std::size_t found = NativeParityHistoryPayloads::historyApplicationIcons(names)["icons"].size();
     for (auto _ : state) {
@@ -123,7 +129,37 @@
     state.counters["names"] = static_cast<double>(names.size());
 }
 
+void BM_IconsForTwentyFourNames(benchmark::State& state) {
+    // The first call builds the fixture, outside the timed loop; later calls get the same names
+    // and windows back.
+    measureIcons(state, fixtureNames());
+}
+
+// One kind of name alone: `count` names of the fixture from position `first` on. The whole fixture
+// stands in each case, so a name is searched for among the same entries and windows as in the full
+// request. The three times need not add up to the full request's, since work that a call does once
+// for all its names is done in each of them. The kinds differ in size: compare the times per name.
+void BM_IconsForOneKind(benchmark::State& state, int first, int count) {
+    const auto begin = fixtureNames().begin() + first;
+    measureIcons(state, std::vector<std::string>(begin, begin + count));
+}
+
 BENCHMARK(BM_IconsForTwentyFourNames)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(vell::bench::sized(5, 1))
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK_CAPTURE(BM_IconsForOneKind, installed_entries, 0, kEntryNames)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(vell::bench::sized(5, 1))
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK_CAPTURE(BM_IconsForOneKind, running_windows, kEntryNames, kWindowNames)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(vell::bench::sized(5, 1))
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK_CAPTURE(BM_IconsForOneKind, unknown_names, kEntryNames + kWindowNames, kUnknownNames)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(vell::bench::sized(5, 1))
     ->ReportAggregatesOnly(true);
